Make the audio system tests safe when a request to the running audio thread goes wrong. Today a request that gets no answer within five seconds fails an assertion in the sending helper only. The calling test then carries on, reads results that were never filled in, and frees a record the audio thread may still be using. Records posted without a reply are not checked at all.

Such a request should end the test program at once, with a message naming the test, the request and what went wrong. Tests should no longer have to free the records they send.

`Send` takes a pointer to a heap record, gives it a reply event, posts it and waits up to 5000 ms. Both of its checks are `ASSERT_` macros, and its own comment says the catch: a failed assertion leaves only the helper, not the calling test. The caller continues as if the request had been answered.

What the caller does next is the real problem, because almost every call is followed by a `delete` of the record. After a timeout the audio thread may still have the message in its queue, or may be in the middle of handling it. The record's address travels in `wParam`, so a late answer writes its results and reads `replyEvent` from freed memory. A plain failure to answer can therefore turn into heap corruption.

The memory request shows this with values. The test creates the record with both totals at 1 and expects `softwareBytes` to be 4410 * 4 + 176400, which is 194040. If the answer does not come, the wait fails after 5 s, the totals are still 1 and 1, and two more expectations fail on numbers that mean nothing. Then `delete memory` frees a record that the thread may yet fill in.

There is a second hole in the same helper. The result of `CreateEventA` is not checked. By the rule for these requests, a record without a reply event belongs to the audio thread, which deletes it. If event creation fails, the thread deletes the record and the test deletes it again.

My first thought is to have `Send` report success and let each test assert on it. That does stop the test, but returning from the test is itself unsafe. The 3D creation request carries `ogg.data()`, and `ogg` is a local vector of the test. Leaving the test body destroys it while the thread may still be decoding from it. A streamed sound also needs its data until it is deleted, so each test would need its data to outlive the system as well.

Deliberately leaking the record on a timeout has the same limit. It protects the record, but not the memory that the record points to. It also leaves a thread in an unknown state, and destroying the system afterwards probably has to wait for that same thread, which can hang the run.

So I end the program instead. A request that cannot be posted or is not answered means the audio thread is gone, stuck or broken, and no later step of that test has any meaning. `std::_Exit(1)` runs no destructors, so nothing is freed while the thread might use it, and the non-zero exit code still counts as a failure. The cost is that tests after the failing one in the same process do not run. I accept that, since the alternative is to run them next to a stray thread.

Because the program ends without the usual assertion output, the message has to carry the information. `EndOverRequest` prints the name of the current test, the request id as an offset from `WM_USER`, and what went wrong. For the memory request that goes unanswered, the line ends in "request WM_USER + 2 was not answered within 5 s". The offset is how the ids are defined, so it leads straight to the constant.

Once `Send` never returns without an answer, the record no longer needs the heap. A record with a reply event is never deleted by the thread, and the thread signals the event after handling the request, so the record can be the helper's own by-value parameter. `Send` then returns it with the results filled in. The tests read `memory.softwareBytes` or `.result` directly, and the `delete` after each `Send` goes away along with the chance of forgetting one.

A record on the stack makes the null event more serious, because the thread would then call `delete` on an address that never came from `new`. That is why the check on `replyEvent` comes before the post and not after it. I also set the field to null after closing the handle, so the returned copy does not carry a closed handle that someone could use by mistake.

The requests without a reply keep the other ownership rule. The two `Audio3DPlayRequest` records must come from the heap, since the thread deletes them. `Post` makes that copy itself and clears `replyEvent`, so a test cannot post a record with a leftover event and leak it. At present the result of that `PostThreadMessageA` call is ignored: a failed post leaks the record, and the test only notices later, when the status of the first instance is not `DSBSTATUS_PLAYING`.

The commit request carries no record at all, yet the position and distance checks after it depend on it having been posted. `PostOrEnd` covers that case with a record value of 0, and both `Post` and `Send` go through it, so the check on posting exists in one place. The order of messages does not change: the listener request still follows the commit and its answer still proves that the commit was handled.

For a healthy thread nothing changes in what the tests expect. The memory totals are still compared with 194040 and 0, the sound list still has to hold one entry after the deletion, and the instance position is still 0 before the commit and 40 after it. The timeout stays at 5000 ms, and the requests go out with the same ids and field values, in the same order.

I do not add a test that forces the failure path, because it would end the program by design, and a death test would have to fork a process that already runs an audio thread. The existing cases pin down the normal path, since the memory and creation requests need the returned copy to hold what the thread wrote. For the failure path, a useful manual check is to skip the signal for one request and confirm that the message names the right test and offset.

@@ -80,18 +80,53 @@
     std::vector<HANDLE> events;
 };
 
-// Posts a record with a reply event and waits for the answer.
+// Ends the test program over a request that the audio thread did not get or did not answer. A
+// failed assertion would not do: the test would go on or return, and so free what the thread may
+// still be using, such as the record or the Ogg data it points to. This exit runs no destructors,
+// so all of that stays in place.
+[[noreturn]] void EndOverRequest(UINT id, const char* what)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: request WM_USER + %u %s\n", test != nullptr ? test->name() : "outside a test",
+                 id - WM_USER, what);
+    std::_Exit(1);
+}
+
+// Posts one message to the audio thread; record is 0 for a request that carries none.
+void PostOrEnd(CAudioSystem& system, UINT id, WPARAM record = 0)
+{
+    if (!PostThreadMessageA(system.threadId, id, record, 0))
+        EndOverRequest(id, "could not be posted");
+}
+
+// Posts a copy of the request and does not wait. A record without a reply event passes to the
+// audio thread, which deletes it, so the copy has to come from the heap.
 template <class Record>
-void Send(CAudioSystem& system, UINT id, Record* record)
-{
-    // A record with a reply event stays with the sender, who reads the results and deletes it
-    // after the answer. A record posted without one passes to the audio thread.
-    record->replyEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(PostThreadMessageA(system.threadId, id, reinterpret_cast<WPARAM>(record), 0));
-    // A failed assertion leaves only this helper, not the calling test. The timeout keeps a
-    // request that is never answered from hanging the run.
-    ASSERT_EQ(WaitForSingleObject(record->replyEvent, 5000), WAIT_OBJECT_0);
-    CloseHandle(record->replyEvent);
+void Post(CAudioSystem& system, UINT id, const Record& request)
+{
+    auto* record = new Record(request);
+    record->replyEvent = nullptr;
+    PostOrEnd(system, id, reinterpret_cast<WPARAM>(record));
+}
+
+// Posts the record with a reply event, waits for the answer and returns the record as the audio
+// thread left it, with the results filled in.
+template <class Record>
+Record Send(CAudioSystem& system, UINT id, Record record)
+{
+    // A record with a reply event stays with the sender, so it can be this function's own
+    // parameter: the function does not return before the thread is done with it.
+    record.replyEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Without the event the thread would take the record for its own and delete it.
+    if (record.replyEvent == nullptr)
+        EndOverRequest(id, "could not be given a reply event");
+    PostOrEnd(system, id, reinterpret_cast<WPARAM>(&record));
+    // The timeout keeps a request that is never answered from hanging the run.
+    if (WaitForSingleObject(record.replyEvent, 5000) != WAIT_OBJECT_0)
+        EndOverRequest(id, "was not answered within 5 s");
+    CloseHandle(record.replyEvent);
+    record.replyEvent = nullptr;
+    return record;
 }
 
 // Looks without waiting. On an auto-reset event a successful look would also take the signal.
@@ -418,17 +453,13 @@
     EXPECT_EQ(system.CreateSound(junk.data(), static_cast<DWORD>(junk.size()), true, 1), nullptr);
 
     // The totals start at 1 to show that the thread sets them to zero before adding up the sounds.
-    auto* memory = new AudioMemoryRequest{1, 1, nullptr};
-    Send(system, WM_AUDIO_GET_MEMORY, memory);
+    const AudioMemoryRequest memory = Send(system, WM_AUDIO_GET_MEMORY, AudioMemoryRequest{1, 1, nullptr});
     // The static sound holds all its data, 4410 frames * 4 bytes = 17640, and the stream its
     // one-second buffer of 176400, together 194040. The two failed creations add nothing.
-    EXPECT_EQ(memory->softwareBytes, 4410u * 4 + 176400u);
-    EXPECT_EQ(memory->hardwareBytes, 0u);
-    delete memory;
-
-    auto* deletion = new AudioSoundRequest{staticSound, nullptr};
-    Send(system, WM_AUDIO_DELETE_SOUND, deletion);
-    delete deletion;
+    EXPECT_EQ(memory.softwareBytes, 4410u * 4 + 176400u);
+    EXPECT_EQ(memory.hardwareBytes, 0u);
+
+    Send(system, WM_AUDIO_DELETE_SOUND, AudioSoundRequest{staticSound, nullptr});
     // The streamed sound is left for Stop to delete.
     EXPECT_EQ(system.sounds.size(), 1u);
     system.Stop();
@@ -440,28 +471,21 @@
     // 3D buffers need mono data. One second is long enough for the instances to be still playing
     // when their status is read.
     const std::vector<BYTE> ogg = MakeOgg(1, 22050, 22050);
-    auto* create = new Audio3DCreateRequest{system.dsound, nullptr, ogg.data(), static_cast<DWORD>(ogg.size()), nullptr};
-    Send(system, WM_AUDIO_CREATE_3D_SOUND, create);
-    CAudio3DSound* sound = create->result;
-    delete create;
+    const Audio3DCreateRequest create{system.dsound, nullptr, ogg.data(), static_cast<DWORD>(ogg.size()), nullptr};
+    CAudio3DSound* sound = Send(system, WM_AUDIO_CREATE_3D_SOUND, create).result;
     ASSERT_NE(sound, nullptr);
 
     CAudio3DInstance* instances[2] = {};
     for (CAudio3DInstance*& instance : instances) {
-        auto* request = new Audio3DInstanceCreateRequest{sound, nullptr, nullptr};
-        Send(system, WM_AUDIO_CREATE_3D_INSTANCE, request);
-        instance = request->result;
-        delete request;
+        const Audio3DInstanceCreateRequest request{sound, nullptr, nullptr};
+        instance = Send(system, WM_AUDIO_CREATE_3D_INSTANCE, request).result;
         ASSERT_NE(instance, nullptr);
     }
     // Posted without a reply event, so the audio thread owns and deletes these records. The
     // answered position request that follows shows that both have been handled.
     for (CAudio3DInstance* instance : instances)
-        PostThreadMessageA(system.threadId, WM_AUDIO_PLAY_3D_INSTANCE,
-                           reinterpret_cast<WPARAM>(new Audio3DPlayRequest{instance, false, nullptr}), 0);
-    auto* place = new Audio3DVectorRequest{instances[1], 0.0f, 0.0f, 40.0f, nullptr};
-    Send(system, WM_AUDIO_3D_INSTANCE_POSITION, place);
-    delete place;
+        Post(system, WM_AUDIO_PLAY_3D_INSTANCE, Audio3DPlayRequest{instance, false, nullptr});
+    Send(system, WM_AUDIO_3D_INSTANCE_POSITION, Audio3DVectorRequest{instances[1], 0.0f, 0.0f, 40.0f, nullptr});
     D3DVECTOR position{};
     instances[1]->buffer3D->GetPosition(&position);
     EXPECT_EQ(position.z, 0.0f) << "deferred until the commit";
@@ -475,10 +499,9 @@
 
     // Carries no record and gives no answer, so its effect can be checked only after a later
     // request has been answered.
-    PostThreadMessageA(system.threadId, WM_AUDIO_COMMIT_3D, 0, 0);
-    auto* listener = new AudioListenerVectorRequest{1.0f, 0.0f, 0.0f, nullptr};
-    Send(system, WM_AUDIO_LISTENER_POSITION, listener);  // answered after the commit before it
-    delete listener;
+    PostOrEnd(system, WM_AUDIO_COMMIT_3D);
+    // Answered after the commit before it.
+    Send(system, WM_AUDIO_LISTENER_POSITION, AudioListenerVectorRequest{1.0f, 0.0f, 0.0f, nullptr});
     instances[1]->buffer3D->GetPosition(&position);
     instances[1]->buffer3D->GetMinDistance(&distance);
     EXPECT_EQ(position.z, 40.0f);
@@ -488,14 +511,10 @@
     instances[1]->buffer3D->GetMaxDistance(&distance);
     EXPECT_EQ(distance, 1000.0f);
 
-    auto* removal = new Audio3DInstanceRequest{instances[0], nullptr};
-    Send(system, WM_AUDIO_DELETE_3D_INSTANCE, removal);
-    delete removal;
+    Send(system, WM_AUDIO_DELETE_3D_INSTANCE, Audio3DInstanceRequest{instances[0], nullptr});
     // Deleting one instance leaves the sound and its other instance in place.
     EXPECT_EQ(sound->instanceList.size(), 1u);
-    auto* deletion = new Audio3DSoundRequest{sound, nullptr};
-    Send(system, WM_AUDIO_DELETE_3D_SOUND, deletion);
-    delete deletion;
+    Send(system, WM_AUDIO_DELETE_3D_SOUND, Audio3DSoundRequest{sound, nullptr});
     EXPECT_TRUE(system.sounds3D.empty());
     system.Stop();
 }
@@ -503,16 +522,12 @@
 TEST_F(AudioSystemTest, ListenerRequestsWithout3DOnlyAnswer)
 {
     ASSERT_EQ(system.Start(nullptr, false), S_OK);
-    auto* request = new AudioListenerOrientationRequest{0, 0, 1, 0, 1, 0, nullptr};
-    // There is no listener to turn, but the thread still has to set the reply event, or the sender
-    // would wait until its timeout.
-    Send(system, WM_AUDIO_LISTENER_ORIENTATION, request);
-    delete request;
-    PostThreadMessageA(system.threadId, WM_AUDIO_COMMIT_3D, 0, 0);
+    // There is no listener to turn, but the thread still has to set the reply event, or Send would
+    // end the test program at its timeout.
+    Send(system, WM_AUDIO_LISTENER_ORIENTATION, AudioListenerOrientationRequest{0, 0, 1, 0, 1, 0, nullptr});
+    PostOrEnd(system, WM_AUDIO_COMMIT_3D);
     // A null sound must be answered in the same way and must not be followed.
-    auto* deletion = new Audio3DSoundRequest{nullptr, nullptr};
-    Send(system, WM_AUDIO_DELETE_3D_SOUND, deletion);
-    delete deletion;
+    Send(system, WM_AUDIO_DELETE_3D_SOUND, Audio3DSoundRequest{nullptr, nullptr});
     system.Stop();
 }
 
